Holding a key down in the main window runs its command again at every keyboard repeat. A long press on Space therefore flips play and pause over and over, F12 keeps switching keyboard help, and in keyboard help a held key restarts its own description each time. A held key should act once, and be described once. The commands that move by a step should go on repeating as they do today: seeking, volume, effect value, previous or next effect, and previous or next seek unit. If a release goes unnoticed, the key must work again about a second later.

The filter treats each `wxEVT_CHAR_HOOK` event in the main window alike. It looks up the command with `CommandForKey` and, when there is one, calls `PostCommand` and returns `Event_Processed`. GTK sends a key press for each keyboard repeat as well as for the first press, so a held key posts its command again and again. Nothing in `FilterEvent` tells a repeat from a real press.

That is right for seeking or volume, where holding the key is the natural way to travel, and wrong for most other commands. With Space held, the state in which playback ends depends on how many repeats arrived before the release. The same goes for F12, F11 and the Ctrl+digit toggles. Keyboard help has its own form of the problem: `DescribeInstead` calls `Speak` with `true` as its interrupt argument, so each repeat cuts off the description that the previous one started, and the user probably hears only its first syllable until the key is released.

The decision belongs in the filter, because it is the place where a key event becomes a command. `PostCommand` also serves menu items and other threads, and it receives only an id and a parameter, so it cannot know that a key is being held. I also leave `CommandForKey` alone: it answers which command a key stands for, and that answer does not depend on whether the press is a repeat.

To recognise a repeat I remember the hardware key code of the last key pressed and the time of that press, and I forget the key when its `wxEVT_KEY_UP` arrives. wxWidgets may offer a query for auto-repeat on the key event, but I would have to check which version introduced it, and two variables avoid that dependency. The raw key code is the right identity here, since the key code derived from the layout can change when Shift goes down during the hold. GDK normally hides the false releases that X11 can generate between repeats, so a release seen here should be a real one.

The release alone is not reliable enough. When a key opens a popup menu, GTK's grab sends the following keys to the menu, and the release probably never reaches this filter; a system file chooser may swallow it in the same way. If only the release cleared the held key, the next real press would be mistaken for a repeat. I therefore also require that a repeat come less than 1000 ms after the previous press or repeat of the same key. The usual delay before the first repeat is around half a second, and later repeats are much closer together, so 1000 ms leaves some margin.

This limit has a cost on both sides. If a release is lost and the user presses the same key again within that second, that one press is dropped. If the desktop is set to a repeat delay of a second or more, the first repeat counts as a new press, and the command runs twice. Both are mild, and the state corrects itself afterwards. I also require the elapsed time to be greater than zero, so synthetic events that carry no timestamp are still treated as separate presses, as they are now.

Modifiers need care. If the user holds Space and then touches Ctrl, the Ctrl press is a `wxEVT_CHAR_HOOK` event of its own. Recording it would replace Space as the held key, and the next Space repeat would look like a new press. `IsModifierKey` already names these keys, so I leave the remembered key untouched for them. An ordinary second key does replace the first, which fits the keyboard, because only the latest key normally repeats.

The press has to be noted before the checks on the target window and on an open menu. Escape pressed in a dialog may close it while the key is still down, and its repeats then arrive in the main window, where Escape can leave fullscreen. Noting the press first means that those repeats are recognised. Keys in dialogs are still passed on with `Event_Skip`. A dropped repeat, on the other hand, must return `Event_Processed`, because skipping it would hand the key to the toolkit's own menu accelerators.

For the commands that keep repeating I list the ones that move by a step: seeking, effect value, volume, previous and next effect, and previous and next seek unit. `IDM_PREVIOUS` and `IDM_NEXT` stay off the list on purpose, since each of them changes the playing item, and racing through a playlist is rarely what a long press means. An explicit switch also gives a safe default: a command added to the key tables later acts once until someone decides otherwise.

Suppose Space goes down at timestamp 10000, repeats at 10500 and 10530, and is released at 10600. At present the filter posts `IDM_PLAY_PAUSE` three times. With the change the two repeats show elapsed times of 500 and 30, so they are dropped, and the command is posted once. The same sequence on the right arrow posts `IDM_SEEK_FORWARD` three times both before and after. If P is pressed at 20000, its release is lost, and P is pressed again at 23000, the elapsed time is 3000 and the second press works.

A test should send timestamped events through the filter and count the posted commands for a toggle, for a stepping command, and for a toggle with a Ctrl press in the middle of the hold. It should also check that a release followed at once by a new press gives two commands, that a press 1000 ms after an unreleased one counts as new, and that keyboard help speaks once for a held key. Removing the filter also has to clear the remembered key, since no release is seen while the filter is absent.

@@ -4,6 +4,10 @@
 // match the character a key types: Ctrl+1 would then be Ctrl+& on a French layout, and Shift+1
 // would never be seen as Shift+1. A key that matches is taken, so the toolkit's own menu
 // accelerators never see it twice. While a menu is open every key is the menu's.
+//
+// A key held down acts once: the keyboard's repeats of it are taken and dropped, except for the
+// commands that move by a step (seeking, volume, effect value, choice of effect or seek unit),
+// which go on stepping. In key-description mode a held key is described once.
 //
 // In key-description mode every key of the main window but F12 is described instead of acted on;
 // keys with Alt still reach the menu bar, and a modifier pressed alone waits for its key.
@@ -34,6 +38,15 @@
 
 bool g_keyboardHelp = false;
 
+// The last key pressed and not yet released, by hardware key code (0: none), and the time in
+// milliseconds of its last press or repeat.
+unsigned g_heldKey = 0;
+long g_heldTime = 0;
+
+// A release can be lost to a menu or a system dialog. The same key this long after its last
+// press or repeat is therefore a new press; the delay before the first repeat is shorter.
+constexpr long kRepeatGapMs = 1000;
+
 bool IsModifierKey(int keyCode) {
   switch (keyCode) {
     case WXK_SHIFT:
@@ -49,27 +62,68 @@
   }
 }
 
-// Speaks what the key would do; false for the keys the mode leaves alone.
-bool DescribeInstead(const wxKeyEvent& key) {
+// Remembers the pressed key; true when the press is only the keyboard repeating a held key.
+// Modifiers are not remembered: one pressed during the hold does not end it. Events without a
+// time are never repeats.
+bool NotePress(const wxKeyEvent& key) {
+  if (IsModifierKey(key.GetKeyCode())) return false;
+  const unsigned hardwareKey = key.GetRawKeyFlags();
+  const long elapsed = key.GetTimestamp() - g_heldTime;
+  const bool repeat = hardwareKey == g_heldKey && elapsed > 0 && elapsed < kRepeatGapMs;
+  g_heldKey = hardwareKey;
+  g_heldTime = key.GetTimestamp();
+  return repeat;
+}
+
+void NoteRelease(const wxKeyEvent& key) {
+  if (key.GetRawKeyFlags() == g_heldKey) g_heldKey = 0;
+}
+
+// The commands that a held key goes on giving.
+bool StepsWhileHeld(int command) {
+  switch (command) {
+    case IDM_SEEK_BACKWARD:
+    case IDM_SEEK_FORWARD:
+    case IDM_EFFECT_UP:
+    case IDM_EFFECT_DOWN:
+    case IDM_VOLUME_UP:
+    case IDM_VOLUME_DOWN:
+    case IDM_PREV_EFFECT:
+    case IDM_NEXT_EFFECT:
+    case IDM_PREV_SEEK_UNIT:
+    case IDM_NEXT_SEEK_UNIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Speaks what the key would do, but not again for a repeat; false for the keys the mode leaves
+// alone.
+bool DescribeInstead(const wxKeyEvent& key, bool repeat) {
   const int scan = ScanCodeFromHardwareKey(key.GetRawKeyFlags());
   if (scan == kScanF12 || key.AltDown() || key.MetaDown() || IsModifierKey(key.GetKeyCode())) {
     return false;
   }
-  Speak(DescribeKey(scan, key.RawControlDown(), key.ShiftDown(), false), true);
+  if (!repeat) Speak(DescribeKey(scan, key.RawControlDown(), key.ShiftDown(), false), true);
   return true;
 }
 
 class KeyRouter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() != wxEVT_CHAR_HOOK || !g_mainWindow) return Event_Skip;
+    if (event.GetEventType() == wxEVT_KEY_UP) NoteRelease(static_cast<wxKeyEvent&>(event));
+    if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+    const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
+    // Noted in every window: a key that closed a dialog may still be down in the main window.
+    const bool repeat = NotePress(key);
+    if (!g_mainWindow) return Event_Skip;
     wxWindow* target = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!target || wxGetTopLevelParent(target) != g_mainWindow || MenuIsOpen()) return Event_Skip;
-    const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
-    if (g_keyboardHelp && DescribeInstead(key)) return Event_Processed;
+    if (g_keyboardHelp && DescribeInstead(key, repeat)) return Event_Processed;
     const int command = CommandForKey(key);
     if (command == 0) return Event_Skip;
-    PostCommand(command);
+    if (!repeat || StepsWhileHeld(command)) PostCommand(command);
     return Event_Processed;
   }
 };
@@ -106,4 +160,5 @@
   wxEvtHandler::RemoveFilter(g_keyRouter);
   delete g_keyRouter;
   g_keyRouter = nullptr;
+  g_heldKey = 0;
 }
